The session tests freeze a server only to see its connection declared lost. None of them checks that a silence is reported to the page before the loss, that its end is reported when the server answers again, or that the session then carries on. Nor does a test check that a paste into a silent link gives up after the configured input wait instead of hanging. A regression there would leave a user with a dead-looking terminal and no explanation. Please cover these behaviours against the real test sshd, and check that a dropped link is not reported as silent.

The session has two ways to be in trouble without being over. The server can stop answering for a while, which the session reports as "term:<id>:unresponsive" and later "term:<id>:responsive", and it can stop taking input, which makes Write give up after SessionOptions::input_wait. I know both from the session's header. The present SilentServerIsDeclaredLostAndItsCallsEnd goes straight to the final outcome: its loop over the recorded events skips every event that is not the exit.

That leaves a hole exactly where the user is looking. If the unresponsive event stopped being sent, the loop would still find its exit with code -1 and the text "stopped answering", and the test would pass. The page would show a frozen terminal with no explanation until the loss was declared.

The existing test is the right place for the first half of the check. Its second case uses a keep-alive interval of 3s, and the header says that silence is announced after one unanswered interval while the loss takes kKeepAliveMisses of them, which is three. So the report must already be in the log when the exit appears. I track it in the same loop and check it on reaching the exit, which pins the order as well as the presence.

The first case of that test is a useful negative. It has a keep-alive of 60s and an answer wait of 1500ms, so its calls fail on their own long before any keep-alive is due. A timed-out call is not a keep-alive gone unanswered, so the expected count of unresponsive events is 0 there and 1 in the 3s case. One expression after the branch states both, using the condition c.keepalive < 60s that the branch already uses.

The dropped link deserves the same negative. That test ends with the session still registered for a reconnect, and nothing in it says that the loss came without a silence report. It uses the default keep-alive interval, which is 30 seconds, so no keep-alive can have been overdue for an interval by then. A count of 0 is therefore safe, and it keeps the two kinds of failure apart.

The recovery half needs something FrozenServer cannot do today. It sends SIGCONT only from its destructor, so a test can resume the server only by ending the object's scope. I could wrap the freeze in an inner block, but the moment of resuming matters in these tests, and a closing brace hides it. An explicit Thaw, which the destructor also calls, reads better. It empties frozen_ as it goes, so the destructor does not signal the same pids a second time.

The order of resuming matters too. The present destructor walks frozen_ from the front, and because the constructor records a process before its children, parents wake first. A shell with job control that wakes while its foreground command is still stopped may conclude that the command was suspended and take the terminal back. That is harmless when the test is about to end, but not when it goes on using the terminal. Popping from the back wakes descendants before their ancestors and avoids the problem.

For recovery I run two rounds on one session instead of one. A single round would pass even if the silent state were never reset after the first return, so that a second silence went unreported. Each round freezes the server, waits until the count of unresponsive events equals the round number, checks that the session is still active, types a command, thaws the server and waits for the matching responsive event. At the end I compare the whole sequence of these events with silent, heard, silent, heard, so a duplicate or a swapped pair fails too.

The command typed during the silence is part of the point. It is a few bytes, so it should fit in the channel window and be accepted even though nobody is reading at the other end. In round 1 the line is echo HEARD-$((1*7)), whose result is HEARD-7, and in round 2 the result is HEARD-14. The terminal's echo of the typed line contains only the unevaluated expression, so finding the computed number proves that the shell ran the command after the thaw.

The interval for that test is a compromise. A short one makes the test faster but shrinks the time between the silence report and the declared loss, and the thaw has to happen inside that time. With 3s there are about two more intervals, roughly six seconds, between the two. That should be enough on a loaded machine, and it is the interval the lost-connection case already uses. The price is a few seconds of waiting in each round.

The input wait needs the opposite setting. I set the keep-alive to 60s so that the loss cannot interfere, and input_wait to 2s. The paste is 4 MiB, 4194304 bytes, while the channel header says that a write to a pseudo-terminal stays at most 192 KiB ahead of what the server has consumed. A frozen server consumes nothing, so the write has to stall and then fail. The test requires a failure that is not kSessionClosed, within 20s, and a session that is still active. The 20s bound is generous for a 2s wait, yet well below the 60s interval. I do not compare the error's text, because its exact wording has no bearing here.

A write that fails is only half of the contract, since what is left has to be dropped and the terminal has to stay usable. So the shell counts its input with wc -c before the paste begins. After the thaw I send a newline, which completes whatever line was cut, and then \x04, which ends the input. The shell prints CUT-25 only if the count is below 4194304. If the remainder were queued and sent later instead of dropped, the count could reach the full size and the marker would not appear.

I considered an input wait of a few hundred milliseconds to save time, but the same setting governs the newline and \x04 sent just after the thaw. At that moment the server may still have to work through what it was sent, and a slow machine could miss a very short limit. Two seconds leaves room for that and still keeps the test short.

The new timing check uses steady_clock directly, so I include <chrono> instead of relying on another header for it. Both new tests use a SpareSshd, because freezing the children of the shared server would stall connections that belong to other tests. The comment on FrozenServer also has to mention that the processes can be resumed before the object ends, and the comment on the two cases should say that the silence is reported before the loss.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -159,6 +160,8 @@
       EXPECT_FALSE(e.payload["message"].get<std::string>().empty());
     }
   }
+  // A link that drops is lost at once, not reported silent first.
+  EXPECT_EQ(log.Count("term:" + id + ":unresponsive"), 0);
   // Still registered, so the page can reconnect it.
   EXPECT_NE(m->Get(id), nullptr);
 }
@@ -403,7 +406,8 @@
 }
 
 // Stops (SIGSTOP) every process an sshd started for its connections, so the server keeps
-// the TCP connection open and answers nothing; lets them go on again when it ends.
+// the TCP connection open and answers nothing; lets them go on again on Thaw, or when it
+// ends.
 class FrozenServer {
  public:
   explicit FrozenServer(pid_t listener) {
@@ -415,8 +419,14 @@
       for (pid_t c : quillo::testing::LiveChildren(p)) todo.push_back(c);
     }
   }
-  ~FrozenServer() {
-    for (pid_t p : frozen_) kill(p, SIGCONT);
+  ~FrozenServer() { Thaw(); }
+  // Children first: a shell that woke before its command would find it stopped, and could
+  // take the terminal back from it.
+  void Thaw() {
+    while (!frozen_.empty()) {
+      kill(frozen_.back(), SIGCONT);
+      frozen_.pop_back();
+    }
   }
   std::size_t size() const { return frozen_.size(); }
 
@@ -436,7 +446,7 @@
     std::chrono::milliseconds keepalive, answer_wait;
   };
   // Calls that wait on the server give up on their own; and the keep-alive declares the
-  // connection lost after a few unanswered intervals.
+  // connection lost after a few unanswered intervals, having reported the silence after one.
   const std::vector<Case> cases = {{"calls time out", 60s, 1500ms}, {"keep-alive overdue", 3s, 20s}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,10 +473,12 @@
     if (c.keepalive < 60s) {
       ASSERT_TRUE(log.WaitEvent("term:" + id + ":disconnected", 40s));
       auto events = log.Events();
-      bool exit_seen = false;
+      bool exit_seen = false, silence_seen = false;
       for (const auto& e : events) {
+        silence_seen = silence_seen || e.name == "term:" + id + ":unresponsive";
         if (e.name != "term:" + id + ":exit") continue;
         exit_seen = true;
+        EXPECT_TRUE(silence_seen) << "the loss came before any report of the silence";
         EXPECT_EQ(e.payload["code"].get<int>(), -1);
         EXPECT_NE(e.payload["message"].get<std::string>().find("stopped answering"), std::string::npos)
             << e.payload.dump();
@@ -475,9 +487,85 @@
       EXPECT_FALSE(s->Write("echo late\n")) << "input to a lost connection must fail";
       EXPECT_FALSE(s->Active());
     }
+    // Calls that time out do not make a silence; an unanswered keep-alive does, once.
+    EXPECT_EQ(log.Count("term:" + id + ":unresponsive"), c.keepalive < 60s ? 1 : 0);
     quillo::testing::ProcCounts last;
     EXPECT_TRUE(quillo::testing::WaitCountsBack(before, getpid(), &last)) << last << " after, " << before << " before";
   }
+}
+
+// A silence that ends before the loss is declared is reported, and so is its end, each time
+// anew; what was typed meanwhile reaches the shell.
+TEST_F(SessionTest, ServerSilentForAWhileIsReportedAndTheSessionGoesOn) {
+  QUILLO_SSH_ENV(env);
+  SpareSshd spare(env);
+  Spec spec = env.PasswordSpec();
+  spec.port = spare.Start("main");
+  ASSERT_GT(spec.port, 0);
+  EventLog log;
+  SessionOptions options;
+  options.conn.keepalive_interval = 3s;
+  auto m = Manager(options);
+  auto s = OpenShell(*m, spec, log);
+  ASSERT_NE(s, nullptr);
+  const std::string silent = "term:" + s->id() + ":unresponsive";
+  const std::string heard = "term:" + s->id() + ":responsive";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FrozenServer frozen(spare.Pid());
+    ASSERT_GT(frozen.size(), 0u);
+    ASSERT_TRUE(log.WaitFor([&] { return log.Count(silent) == round; }, 20s));
+    EXPECT_EQ(log.Count(heard), round - 1);
+    EXPECT_TRUE(s->Active());
+    ASSERT_TRUE(s->Write("echo HEARD-$((" + std::to_string(round) + "*7))\n"));
+    frozen.Thaw();
+    ASSERT_TRUE(log.WaitFor([&] { return log.Count(heard) == round; }, 10s));
+    EXPECT_TRUE(log.WaitOutput(s->id(), "HEARD-" + std::to_string(round * 7)));
+  }
+  std::vector<std::string> told;
+  for (const auto& e : log.Events()) {
+    if (e.name == silent || e.name == heard) told.push_back(e.name);
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{silent, heard, silent, heard}));
+  EXPECT_EQ(log.Count("term:" + s->id() + ":exit"), 0);
+}
+
+// A paste the server does not take fails after the input wait, long before the link would
+// be declared lost; its rest is dropped, and the terminal is usable once the server is back.
+TEST_F(SessionTest, PasteIntoASilentServerGivesUpAndTheSessionGoesOn) {
+  QUILLO_SSH_ENV(env);
+  constexpr std::size_t kBytes = 4u << 20;
+  SpareSshd spare(env);
+  Spec spec = env.PasswordSpec();
+  spec.port = spare.Start("main");
+  ASSERT_GT(spec.port, 0);
+  EventLog log;
+  SessionOptions options;
+  options.conn.keepalive_interval = 60s;
+  options.input_wait = 2s;
+  auto m = Manager(options);
+  auto s = OpenShell(*m, spec, log);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->Write("stty -echo; echo GO-$((6*7)); n=$(wc -c); [ $n -lt " + std::to_string(kBytes) +
+                       " ] && echo CUT-$((5*5))\n"));
+  ASSERT_TRUE(log.WaitOutput(s->id(), "GO-42"));
+  std::string paste(kBytes, 'x');
+  for (std::size_t i = 79; i < paste.size(); i += 80) paste[i] = '\n';
+  FrozenServer frozen(spare.Pid());
+  ASSERT_GT(frozen.size(), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  base::Status cut = s->Write(paste);
+  const bool in_time = std::chrono::steady_clock::now() - start < 20s;
+  ASSERT_FALSE(cut) << "nobody took the paste";
+  EXPECT_TRUE(in_time) << cut.error().message();
+  EXPECT_FALSE(base::Is(cut.error(), kSessionClosed));
+  EXPECT_TRUE(s->Active());
+  frozen.Thaw();
+  // Completes the line the paste was cut in, then ends wc's input.
+  base::Status end = s->Write("\n\x04");
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_TRUE(log.WaitOutput(s->id(), "CUT-25", 30s)) << log.Output(s->id()).substr(0, 2000);
+  EXPECT_EQ(log.Count("term:" + s->id() + ":exit"), 0);
 }
 
 TEST_F(SessionTest, AgentForwardingServesTheRemoteSide) {
